The EPS reader takes path operators only as single letters, each at the end of its own line. Drawings that spell out moveto, lineto, curveto, closepath, newpath, stroke, fill or eofill lose those paths without any message. Read these names too, several to a line if need be, also beside the common colour, line-style, clip, gsave/grestore and showpage operators. Newpath drops what has been gathered, closepath returns to the start of the sub-path, and a painting operator ends the figure. A wrong count of numbers is a conversion error. Lines holding other words beside these names stay ignored, and letter operators read as before.

The reader understands a path line only when its last word is a one-letter operator. processLine takes the text after the last blank as op, and pathParameterCount returns 0 at once when op.size() is not 1. A line such as "72 72 moveto" therefore has no parameter count and passes as a line of no interest. The same happens to "stroke". The user gets a drawing without those paths and no TReadError that says why.

Take "newpath 72 72 moveto 144 72 lineto 144 144 lineto closepath stroke". Under the present code the operator is "stroke", everything before it is never looked at, and no point is added. With the new code the figure gets (1016, 1016), (2032, 1016), (2032, 2032) and again (1016, 1016), because 72 points are 25.4 mm and a plotter unit is 0.025 mm. The word "stroke" then ends the figure.

The meanings of the spelled-out operators are mostly there already under other names. A moveto is an "m", a lineto is an "l", a curveto is a "c", a stroke is an "S", and fill and eofill are an "F". So I keep the letter code and put a small table, NamedOperators, in front of it. processLine looks up the last word there and goes on with the letter. This way curves are sampled, points rounded and the plotter range checked by the same code for both spellings.

Two operators have no letter of their own. closepath draws back to the start of the sub-path but does not end the path, whereas the lower-case letters do both. newpath throws away whatever has been gathered, which matters for an outline that was built only for clipping and should not be cut. Both get a short branch in processLine. For newpath, clearing figure.points alone is not enough: m_last, m_hasSubpath and m_reduction describe the old points, so they are reset too. TResumableReduction in particular expects its list only to grow between runs until restart is called.

The harder part is that PostScript written with full names often puts several operators on one line. The letter format has one operator per line, and readParameters relies on that by refusing anything but the exact count of numbers. I do not want to loosen that check. Instead ReadFigure cuts such a line after each named operator and hands processLine one piece at a time. Each piece then looks like a letter line: numbers first, then one operator.

Accepting names raises the question of which lines to trust. A line like "/box { 0 0 moveto } def" ends in "def" and is ignored today, and "(text) moveto" is ignored as well. If every line that ends in a known name went to readParameters, the second one would become an error and a drawing that opens now would be refused. lineForm therefore accepts a line only when each of its words is a listed name or starts like a number. A line that ends in a name but holds anything else is Foreign and is skipped, which is today's outcome for it.

The test for a number looks only at the first character and does not call ParseReal. That is deliberate. With "72 7x2 moveto" the second word is clearly meant as a number, and leaving the line out would lose a point without a word. Counted as a number, it reaches readParameters, ParseReal refuses it, and the user gets a conversion error. It also spares converting every coordinate twice.

The table also lists operators that leave the path alone: clip, eoclip, gsave, grestore, showpage and the usual colour and line-style settings. Without them, "0 setgray stroke" would hold a foreign word and be skipped, the path would not end there, and the next path would run into the same figure. Listed under their own names they reach processLine, match no branch and do nothing. The pen still comes only from the "K" lines.

Next is what follows a painting operator on the same line. In "0 0 moveto 72 0 lineto stroke 0 72 moveto 72 72 lineto stroke" the second half belongs to the next call of ReadFigure. The class has no member for a pending rest, and I would rather not give it one. TTextLines can already return to a Mark, so ReadFigure moves the mark's pos to just after the first "stroke" and restores it. The next call reads the rest as a line of its own. The two figures are (0, 0), (1016, 0) and (0, 1016), (1016, 1016); today neither appears.

Two details go with that. ReadTextLine counts every line it returns, so the mark's lineCount is lowered by one first, and an error in the rest still names the right line. The end of the text must also be tested after processing instead of before. On the last line the present exhausted flag is already true when the line is processed, so m_eof would be set and the second path lost. For a line without a rest nothing moves the position in between, so testing later gives the same answer.

The error should point at the piece that failed. For "0 0 moveto 72 lineto" the quoted text becomes "72 lineto" and the offset is that of the line plus 10, the length of the first piece. A letter line is a single piece that begins at 0, so its offset and its quoted text remain what they are now. Quoting only the piece helps on long lines, since the excerpt keeps just the first 60 characters.

There is some cost. Every line in the drawing section is now walked word by word once before it is processed, which is small beside converting its numbers. A line that holds many painted paths is read again from the rest for each path. That grows with the square of the line's length in the extreme case, but a drawing with thousands of paths on one line is probably rare.

I leave the relative forms such as rlineto out. The only current point the class keeps is m_last, which is already rounded to plotter units, so a long chain of small offsets would add up the rounding. Doing it properly needs an unrounded current point in the class. A line with rlineto is ignored as before. In readParameters I only replace the hand-written search for the next word with nextWord, because lineForm and operatorEnd need the same walk.

Tests should pin the closed triangle above, the same path with one operator per line, and two paths on one line, including when that line is the last of the text. They should check that newpath after some points leaves only the later ones, also after a curveto has been thinned. They should expect a conversion error with the right line and offset for "0 0 moveto 72 lineto", and no effect from "(text) moveto". The existing checks of the letter operators must pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns each accepted line into plotter-unit points: ReadFigure feeds lines to processLine, which
- * splits off the operator and its numbers; addMmPoint converts millimetres to units, and addPoint
- * drops repeats and remembers where the sub-path began. addCurve samples a Bezier from the
- * figure's current point and then thins the points gathered so far. The last point, the sub-path
- * start and the thinning state are reset at each ReadFigure call, while the pen and whether setup
- * has ended carry over from figure to figure.
+ * Turns each accepted line into plotter-unit points: ReadFigure cuts a line of spelled-out
+ * PostScript operators into one piece per operator and takes a line with a letter operator whole;
+ * processLine splits off the operator and its numbers; addMmPoint converts millimetres to units,
+ * and addPoint drops repeats and remembers where the sub-path began. addCurve samples a Bezier from
+ * the figure's current point and then thins the points gathered so far. The last point, the
+ * sub-path start and the thinning state are reset at each ReadFigure call and at a "newpath", while
+ * the pen and whether setup has ended carry over from figure to figure.
  */
 #include "drawing/epsreader.h"
 
@@ -24,6 +25,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The next word of the text from pos on, empty when only blanks are left; pos moves behind it.
+std::string_view nextWord(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && !isBlank(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
 }
 
 // The numbers a path operator takes; 0 for a line that is no path operator.
@@ -68,26 +80,91 @@
     }
 }
 
+// A PostScript operator written out in full, and the operator processLine reads it as.
+struct TNamedOperator
+{
+    std::string_view name;
+    std::string_view op;
+};
+
+constexpr std::array<TNamedOperator, 20> NamedOperators {{
+    {"moveto", "m"},
+    {"lineto", "l"},
+    {"curveto", "c"},
+    {"stroke", "S"},
+    {"fill", "F"},
+    {"eofill", "F"},
+    // No letter does the same as these two.
+    {"closepath", "closepath"},
+    {"newpath", "newpath"},
+    // These leave the path as it is; they are known so that they may share a line with it.
+    {"clip", "clip"},
+    {"eoclip", "eoclip"},
+    {"gsave", "gsave"},
+    {"grestore", "grestore"},
+    {"showpage", "showpage"},
+    {"setgray", "setgray"},
+    {"setrgbcolor", "setrgbcolor"},
+    {"setcmykcolor", "setcmykcolor"},
+    {"setlinewidth", "setlinewidth"},
+    {"setlinecap", "setlinecap"},
+    {"setlinejoin", "setlinejoin"},
+    {"setmiterlimit", "setmiterlimit"},
+}};
+
+const TNamedOperator *namedOperator(std::string_view word)
+{
+    for (const TNamedOperator &named : NamedOperators) {
+        if (named.name == word)
+            return &named;
+    }
+    return nullptr;
+}
+
+enum class TLineForm {
+    Letter, // the last word is no named operator: one operator for the whole line
+    Named, // nothing but numbers and named operators, a named operator last
+    Foreign, // a named operator last, but other words before it: no path line
+};
+
+TLineForm lineForm(std::string_view line)
+{
+    constexpr std::string_view numberStart = "+-.0123456789";
+    bool onlyKnown = true;
+    bool named = false; // of the word last read
+    std::size_t pos = 0;
+    for (std::string_view word = nextWord(line, pos); !word.empty(); word = nextWord(line, pos)) {
+        // The first character decides, so that a malformed number is refused later, not passed over.
+        const bool number = numberStart.find(word.front()) != std::string_view::npos;
+        named = !number && namedOperator(word) != nullptr;
+        onlyKnown = onlyKnown && (number || named);
+    }
+    if (!named)
+        return TLineForm::Letter;
+    return onlyKnown ? TLineForm::Named : TLineForm::Foreign;
+}
+
+// Where the first named operator from pos on ends; the end of the text when there is none.
+std::size_t operatorEnd(std::string_view text, std::size_t pos)
+{
+    std::string_view word = nextWord(text, pos);
+    while (!word.empty() && namedOperator(word) == nullptr)
+        word = nextWord(text, pos);
+    return pos;
+}
+
 // Exactly `count` numbers, in millimetres.
 bool readParameters(std::string_view words, int count, std::array<long double, 6> &values)
 {
     int read = 0;
     std::size_t pos = 0;
-    while (pos < words.size()) {
-        while (pos < words.size() && isBlank(words[pos]))
-            ++pos;
-        if (pos == words.size())
-            break;
-        std::size_t end = pos;
-        while (end < words.size() && !isBlank(words[end]))
-            ++end;
+    for (std::string_view word = nextWord(words, pos); !word.empty(); word = nextWord(words, pos)) {
         double value = 0.0;
-        if (read == count || !ParseReal(words.substr(pos, end - pos), value))
+        if (read == count || !ParseReal(word, value))
             return false;
         // For example "72 144 l" gives 25.4 and 50.8 mm; a fourth number for a two-number operator
         // fails at once rather than being dropped.
         values[static_cast<std::size_t>(read++)] = PointsToMm(value);
-        pos = end;
     }
     return read == count;
 }
@@ -143,8 +220,8 @@
 
 void TEpsReader::addPoint(TPlotPoint point, tfigura &figure)
 {
-    // The first point after a reset or an "m" becomes the closing target, even when it repeats the
-    // last point and is dropped below.
+    // The first point after a reset, an "m" or a "moveto" becomes the closing target, even when it
+    // repeats the last point and is dropped below.
     if (!m_hasSubpath) {
         m_subpathStart = point;
         m_hasSubpath = true;
@@ -197,11 +274,27 @@
     // its trailing blank.
     while (blank > 0 && !isBlank(line[blank - 1]))
         --blank;
-    const std::string_view op = line.substr(blank);
+    const std::string_view last = line.substr(blank);
+    const TNamedOperator *const named = namedOperator(last);
+    const std::string_view op = named != nullptr ? named->op : last;
     const std::string_view words = line.substr(0, blank);
     if (op == "K") {
         m_pen = AiColourToPen(line);
         figure.pen = static_cast<std::uint8_t>(m_pen);
+        return true;
+    }
+    if (op == "newpath") {
+        // What was gathered and not painted, a clipping outline for example, is no figure.
+        figure.points.clear();
+        m_last = NoPoint;
+        m_hasSubpath = false;
+        m_reduction.restart();
+        return true;
+    }
+    if (op == "closepath") {
+        // Closes the sub-path only; the path goes on until it is painted.
+        if (m_hasSubpath)
+            addPoint(m_subpathStart, figure);
         return true;
     }
     if (endsPath(op)) {
@@ -237,8 +330,8 @@
     m_reduction.restart();
     bool complete = false;
     while (!complete && !m_eof) {
-        const std::string_view line = TrimBlanks(m_lines.ReadTextLine());
-        const bool exhausted = m_lines.atEnd();
+        const std::string_view text = m_lines.ReadTextLine();
+        const std::string_view line = TrimBlanks(text);
         // Lines before "%%EndSetup", blank lines and lines starting with % are skipped.
         if (line == "%%EndSetup") {
             m_section = true;
@@ -246,18 +339,34 @@
             m_eof = true;
             break;
         } else if (m_section && !line.empty() && line.front() != '%') {
-            // The last line of the file is read like any other.
-            if (!processLine(line, figure, complete)) {
-                error.kind = TReadError::Kind::Conversion;
-                error.line = m_lines.lineCount();
-                error.offset = static_cast<std::int64_t>(m_lines.lineOffset());
-                error.quote(line);
-                return false;
+            // The last line of the file is read like any other. A line of named operators is read
+            // operator by operator, a line with a letter operator as one piece.
+            const TLineForm form = lineForm(line);
+            std::size_t begin = form == TLineForm::Foreign ? text.size() : 0;
+            while (!complete && begin < text.size()) {
+                const std::size_t end = form == TLineForm::Named ? operatorEnd(text, begin) : text.size();
+                const std::string_view piece = TrimBlanks(text.substr(begin, end - begin));
+                if (!piece.empty() && !processLine(piece, figure, complete)) {
+                    error.kind = TReadError::Kind::Conversion;
+                    error.line = m_lines.lineCount();
+                    error.offset = static_cast<std::int64_t>(m_lines.lineOffset() + begin);
+                    error.quote(piece);
+                    return false;
+                }
+                begin = end;
+            }
+            // What follows a painting operator belongs to the next figure: the next call reads it
+            // as a line of its own, under the same line number.
+            if (!TrimBlanks(text.substr(begin)).empty()) {
+                TTextLines::Mark rest = m_lines.mark();
+                rest.pos = m_lines.lineOffset() + begin;
+                --rest.lineCount;
+                m_lines.restore(rest);
             }
         }
-        // The end of the text is checked before processing, so the final line is still handled,
-        // and the loop stops afterwards.
-        m_eof = m_eof || exhausted;
+        // The end of the text is checked after processing, so the final line is still handled, and
+        // a rest of it that was put back keeps the reader from being at its end.
+        m_eof = m_eof || m_lines.atEnd();
     }
     // Runs even when no point was read, which gives an invalid figure rather than an error.
     figure.FinishReading();
